The random physics scenes check that particles stay finite and, for the ordinary scenes, that a replay gives the same bits. They say nothing about fixed particles, such as segment ends, which must stay where they were created. A fixed particle that drifts by the same finite amount in each run would pass unnoticed. Please have the ordinary and extreme scenes check after each frame that fixed particles have not moved. Please also cover single contacts with a fixed partner, and single constraint corrections with one or both ends fixed, including that a free particle moves exactly as it does when its partner is free.

The two scene tests step a random world frame by frame and ask one question after each frame: does FirstNonFiniteParticle return -1? The ordinary test also takes a Snapshot at the end of each run, for a comparison between its two runs. Neither question concerns fixed particles as such, although the physics promises something simple about them: a particle whose active field is not 1 never changes position.

That promise could break without either check noticing. Suppose a fault moves a fixed particle from X 100 to 100.5 in the first frame and by another half pixel in each later one. Each of those values is finite, so the index stays at -1. The fault is also deterministic, so both runs of a seed end with the same drifted value and a replay comparison agrees. With the new check, the list recorded after building holds 100, the list taken after frame 0 holds 100.5, and the test stops there with the seed and the frame in its message.

Segments depend on this. Polyseg::Create puts a fixed particle at each end, and those particles take part in contacts. If an end slid away from its segment, particles would collide with a point that no longer matches the line. The scenes would remain finite and repeatable while the world was wrong.

For whole scenes I want one small helper, FixedPositions, which collects X and Y of the particles that are not active, in registry order. Each scene test calls it once after building and again after each frame. The registry keeps its order, and stepping a frame creates no particles, so the two lists line up element by element. I leave velocity and friction out of it, because a contact exchanges friction even with a fixed partner, and comparing every field would reject correct behaviour.

I considered comparing only at the end of a run, which would be cheaper. The ordinary loop already explains why it checks finiteness inside the loop: a failure should name the first frame that went wrong. The same reason holds here, and the extra cost is one short vector per frame. The finiteness assertion stays first, so a NaN is still reported as a bad particle and not as a moved one.

Whole scenes show that a fixed particle stays put, but they cannot show that the free particle beside it gets the right push. A contact step that halved the push against a fixed partner would still leave every fixed particle in place. That calls for single steps, where the starting values are known exactly and one call does all the work.

For contacts, I run the same random overlap twice, once with the partner fixed and once with it free. ResolveContactsLiteral is documented to move its argument by the whole overlap and an active partner by the same amount the other way. The first particle must therefore end on the same floats in both runs. Take two particles of size 5 with centres at 6 and 0 on one axis: the overlap is 4, so the first goes to 10 either way, while the partner stays at 0 when fixed and goes to -4 when free.

Comparing two runs avoids writing the push formula out again in the test. The weakness of such a comparison is that it also passes if nothing moves at all. I therefore expect the free partner to leave its starting point, which is safe with these draws. Each axis offset is at most 0.7 of the summed sizes, so the distance is at most about 0.99 of that sum. As the sum is at least 2, the overlap is at least about 0.02, far more than float spacing at these coordinates.

Constraints have two ends that can each be fixed, so I run each random case with all four combinations. RelaxEnds computes the offset, the distance and the ratio before it moves either end, and each move has its own test of active. Whatever the combination, a free end must therefore land where it lands when both ends are free, and a fixed end must keep its starting coordinates. The run with both ends free serves as the reference for the other three.

One consequence deserves to be pinned down because it is easy to "correct" by mistake. With ends at 0 and 10, length 6 and masses 1 and 3, a full-strength correction moves free ends to 3 and 9. If the first end is fixed, the second still goes to 9 and not to 6, because the mass shares ignore active. The remaining error of 3 is left to later sweeps. Handing the whole correction to the free end would change how the simulation settles, and the new case would show it.

Both single-step tests use generators with seeds of their own, 14 and 15. Adding a draw to an existing sequence would shift every value after it, and a test that counts cases sensitive to rounding, as the one ending just before the new contact test does, depends on the values it happens to draw. A separate test with its own seed leaves those cases alone. It also gives a failure a name that says what broke.

Only the test code has to change. Position comparisons use plain equality: the exact results are meant to match, so a tolerance would only hide a small drift. Equality does treat 0.0 and -0.0 as the same, which is acceptable here because the question is whether a particle moved. The opening comment describes what the random scenes and single steps establish, so it should mention fixed particles as well.

@@ -1,6 +1,7 @@
 // Random scenes, stepped for many frames: positions stay finite whatever the
-// scene, and the same scene always gives the same bits. Random single steps
-// round exactly where their values are held as floats.
+// scene, fixed particles stay where they were created, and the same scene
+// always gives the same bits. Random single steps round exactly where their
+// values are held as floats, and move free particles only.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
     return out;
 }
 
+// The positions of the fixed particles, in registry order. A frame must leave them all as they
+// are; friction is left out, as a contact may pass it on to a fixed particle too.
+std::vector<float> FixedPositions() {
+    std::vector<float> out;
+    for (const Verlet& v : VerletList) {
+        if (v.active != 1) out.insert(out.end(), {v.X, v.Y});
+    }
+    return out;
+}
+
 using PhysicsProperty = PhysicsTest;
 
 TEST_F(PhysicsProperty, OrdinaryScenesStayFiniteAndReplayBitForBit) {
@@ -129,12 +140,14 @@
             ResetWorld();
             Scene scene(seed);
             scene.BuildOrdinary();
+            const std::vector<float> fixed = FixedPositions();
             for (int frame = 0; frame < 150; ++frame) {
                 scene.StepFrame(platform);
                 const int64_t bad = FirstNonFiniteParticle();
                 // Checked after each frame, so that a failure names the first frame that went
                 // wrong and not the end of the run.
                 ASSERT_EQ(bad, -1) << "seed " << seed << ", frame " << frame;
+                ASSERT_EQ(FixedPositions(), fixed) << "seed " << seed << ", frame " << frame;
             }
             ASSERT_NE(NearestVerlet, nullptr);
             EXPECT_TRUE(std::isfinite(NearestDist));
@@ -155,10 +168,12 @@
         scene.BuildExtreme();
         // Rules out a bad starting value, so that a later failure can be put down to the stepping.
         ASSERT_EQ(FirstNonFiniteParticle(), -1) << "seed " << seed << " at creation";
+        const std::vector<float> fixed = FixedPositions();
         for (int frame = 0; frame < 40; ++frame) {
             scene.StepFrame(platform);
             const int64_t bad = FirstNonFiniteParticle();
             ASSERT_EQ(bad, -1) << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(FixedPositions(), fixed) << "seed " << seed << ", frame " << frame;
         }
     }
 }
@@ -207,6 +222,32 @@
     // If no case told the two roundings apart, the equalities above would pass with either, so at
     // least one must.
     EXPECT_GT(sensitive, 0);
+}
+
+TEST_F(PhysicsProperty, ContactWithAFixedPartnerMovesOnlyTheFreeParticle) {
+    Scene scene(14);
+    for (int i = 0; i < 200; ++i) {
+        const float sp = scene.Uniform(1, 30), sq = scene.Uniform(1, 30);
+        const float px = scene.Uniform(-40, 40), py = scene.Uniform(-40, 40);
+        // At most 0.99 of the summed sizes apart, so the two overlap.
+        const float qx = px + scene.Uniform(-0.7, 0.7) * (sp + sq), qy = py + scene.Uniform(-0.7, 0.7) * (sp + sq);
+        // The same contact with the partner fixed (0) and free (1).
+        Pair got[2];
+        for (int32_t active = 0; active < 2; ++active) {
+            ResetWorld();
+            Verlet& p = *Verlet::Create(px, py, sp, 1, 1, 1, 0, 0, 0);
+            Verlet& q = *Verlet::Create(qx, qy, sq, 1, 2, active, 0, 0, 0);
+            ResolveContactsLiteral(p);
+            got[active] = {p.X, p.Y, q.X, q.Y};
+        }
+        // The push on p is the whole overlap either way.
+        EXPECT_EQ(got[0].px, got[1].px) << "case " << i;
+        EXPECT_EQ(got[0].py, got[1].py) << "case " << i;
+        EXPECT_EQ(got[0].qx, qx) << "case " << i;
+        EXPECT_EQ(got[0].qy, qy) << "case " << i;
+        // Without a push at all, the equalities above would hold too.
+        EXPECT_TRUE(got[1].qx != qx || got[1].qy != qy) << "case " << i;
+    }
 }
 
 TEST_F(PhysicsProperty, MouseTrackingRoundsTheDifferencesToFloat) {
@@ -270,4 +311,32 @@
     EXPECT_GT(sensitive, 0);
 }
 
+TEST_F(PhysicsProperty, ConstraintsMoveOnlyTheirFreeEnds) {
+    Scene scene(15);
+    for (int i = 0; i < 200; ++i) {
+        const float ax = scene.Uniform(0, 800), ay = scene.Uniform(0, 600);
+        const float bx = ax + scene.Uniform(-40, 40), by = ay + scene.Uniform(-40, 40);
+        const float m1 = scene.Uniform(1, 20), m2 = scene.Uniform(1, 20), length = scene.Uniform(0, 60);
+        const bool full = scene.Below(2) == 0;
+        // Bit 0 of the index frees a and bit 1 frees b, so got[3] has both ends free.
+        Pair got[4];
+        for (int32_t ends = 0; ends < 4; ++ends) {
+            ResetWorld();
+            Verlet& a = *Verlet::Create(ax, ay, 5, m1, 1, ends & 1, 0, 0, 0);
+            Verlet& b = *Verlet::Create(bx, by, 5, m2, 1, ends >> 1, 0, 0, 0);
+            RelaxConstraint(*Constraint::Create(&a, &b, length), full);
+            got[ends] = {a.X, a.Y, b.X, b.Y};
+        }
+        // A free end keeps its own share of the correction: it does not take over that of a
+        // fixed one.
+        for (int32_t ends = 0; ends < 3; ++ends) {
+            const bool aFree = (ends & 1) != 0, bFree = (ends >> 1) != 0;
+            EXPECT_EQ(got[ends].px, aFree ? got[3].px : ax) << "case " << i << ", ends " << ends;
+            EXPECT_EQ(got[ends].py, aFree ? got[3].py : ay) << "case " << i << ", ends " << ends;
+            EXPECT_EQ(got[ends].qx, bFree ? got[3].qx : bx) << "case " << i << ", ends " << ends;
+            EXPECT_EQ(got[ends].qy, bFree ? got[3].qy : by) << "case " << i << ", ends " << ends;
+        }
+    }
+}
+
 }  // namespace
